The scene tests barely pin down how objects move between scenes. The root lists they check hold at most one object, so sibling order goes untested, and rootCount() is not checked. Nothing shows what SetParent does to an object's scene when its new root lives elsewhere, whether such an object then survives a load, or where a hidden root returns after its scene was replaced. Cover these cases, and make the existing load, unload and hide-flag tests also check what the scenes involved contain afterwards, so that a membership mistake shows up as a failing test.

The present checks on scene contents are thin. In the load test, the active scene is expected to hold just `level` and the persistent scene just `main`, and after the second frame the new scene is expected to be empty. The hide-flag test adds one more check for emptiness. A list with zero or one element says nothing about order, so an engine that returned roots in an arbitrary order would pass all of these.

The second gap is the count. `Scene` offers `rootCount()` next to `GetRootGameObjects()`, and the checks I am touching use only the list. The two answer the same question in two ways, so they can drift apart, for instance if one of them counted a child or a root that has already left. I want the agreement checked wherever a test looks at the roots, without repeating a second expectation by hand each time.

For that I add a small function, `RootsOf`, in the anonymous namespace. It fetches the list, expects `rootCount()` to equal its size, and returns the list for the caller's own matcher. The failure message carries the scene's name, because the expectation sits inside the function and its line number alone would not tell which scene was wrong. The alternative is a custom gmock matcher, but that is more machinery than one comparison deserves, and a plain function keeps `ElementsAre` and `IsEmpty` readable at the call site. It needs `<vector>`, which I include directly.

The existing root checks then go through `RootsOf` with the same expected contents, so none of them gets weaker. With `level` as the only root of `first`, the present line compares the list with one element and passes. The new line makes the same comparison and also expects `rootCount()` to be 1. If the count wrongly included `levelChild` and came out as 2, the present line would still pass, while the new one would fail.

The load test also gains checks on the scenes around the load. `levelChild` has to report `first` as its scene, which mirrors the check already made for `mainChild` in the persistent scene. After the load, `activeScene()` has to be the very scene that `LoadEmptyScene` returned. Once the frames have run, the replaced scene has to list nothing, and the persistent scene still has to list `main`. I leave the replaced scene's list alone between the load and the frame, because the roots still exist then and the interface does not say whether they are still listed.

In the unload test, the present lines check that the replacement is called "Untitled" and that the right handles go null. They do not check that the replacement is usable. I create an object right after the unload and expect it in the untitled scene. After `Tick(0)` I expect that object to be the only root there, the unloaded `level` to be empty, and the persistent scene to hold `kept`. This matters because the new object is made while destructions are still pending, and a careless implementation could sweep it away together with `ground`.

The hide-flag test jumps from `HideInHierarchy`, which has nothing to do with saving, straight to `HideAndDontSave`. The interesting boundary lies between them. `DontSave` is 52, made of the bits 4, 16 and 32, and an object is hidden when its flags contain all of them. With `DontSaveInEditor | DontSaveInBuild` the value is 20, so the object must stay in its scene. An implementation that tested for any common bit would take it out, and the present test would not notice, since 1 shares no bit with 52 and 61 contains all of it. The new check fails in that case.

The object's return deserves a case of its own. Today the flags are cleared while the original scene is still active, so returning to the active scene and returning to the remembered old scene look the same. In the new test I hide a root with `DontSave`, load a scene called "Next", run a frame, and only then clear the flags. The root must come back in "Next". If the engine remembered the old scene, the object would land in one that is no longer loaded, and no later load would probably clean it up.

I give that root a child, because children have no scene of their own and follow their root. The child must report no scene while the root is hidden, survive the load, and report "Next" afterwards. I assert both handles with `ASSERT_TRUE` before using them again, so that a failure there ends the test instead of dereferencing null. I do not set the flags on the child itself, as what that should mean for its scene is not clearly settled by the interface.

Reparenting is the largest hole. An object belongs to a scene through its root, so `SetParent` can carry it from one scene to another. The new test does this both ways. `rescued` starts in the level and goes under `manager`, which is persistent, while `dropped` starts out persistent and goes under `ground`, which is in the level. After the load and a frame, `manager` and `rescued` must be alive, and `ground` and `dropped` must be gone. The second pair is the surprising one, since `DontDestroyOnLoad` was called on `dropped`, and it shows that the call moves a root rather than marking an object for good.

Detaching is a further step for `rescued`. `SetParent(nullptr)` is documented to make an object a root of the scene it is in, so after passing through `manager` it stays persistent and does not fall back to the level. It is placed last, and the persistent scene therefore lists `manager`, then `rescued`. The same test passes `transform()` instead of the object to `DontDestroyOnLoad`, because a component is allowed to stand for its object there.

For order I use three roots, `red`, `green` and `blue`. I do not want to rely on where a new root is placed, so I first send `blue` to the front and `red` to the end, which fixes the list as blue, green, red whatever it was before. Moving `red` to index 1 gives blue, red, green. Asking for index 10 for `blue` must clamp to the end, giving red, green, blue, with `GetSiblingIndex()` equal to 2. Parenting `red` under `green` leaves green and blue, and detaching it again gives green, blue, red.

The expectations rest on documented behaviour: the sibling rules of `Transform`, the hide-flag rule and what `Engine` says about loading. Where the documentation is silent I avoid a check, for example on detaching a child from a hidden root, which has no scene to go to. Each load in the new tests is followed by `Tick(0)`, since destruction happens at the end of a frame and no time has to pass for it.

The comment at the top of the tests describes how objects get into and out of scenes, and it mentions only creation, `DontDestroyOnLoad` and hide flags. Moving by `SetParent` becomes a tested part of that story, so I add a sentence saying that a child belongs to its root's scene. Only tests change, so nothing about the engine's behaviour is different for its callers.

@@ -2,11 +2,14 @@
  * Checks which scene an object belongs to, what happens to it when scenes are replaced or
  * unloaded, and how objects are found by name. New objects become roots of the active scene;
  * DontDestroyOnLoad moves a root to the persistent scene, and some hide flags take it out of
- * scenes altogether. Loading or unloading marks a scene's roots for destruction, which Tick then
+ * scenes altogether. A child belongs to the scene of its root, so SetParent can move an object to
+ * another scene. Loading or unloading marks a scene's roots for destruction, which Tick then
  * carries out at the end of the frame. Handles show which objects survived.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/frame/Engine.h"
 #include "platform/engine/scene/GameObject.h"
@@ -23,6 +26,13 @@
 using engine::HideFlags;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The roots of the scene in sibling order. Checks on the way that rootCount() agrees with them.
+std::vector<GameObject*> RootsOf(const engine::Scene& scene) {
+    std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    EXPECT_EQ(scene.rootCount(), static_cast<int>(roots.size())) << "in scene " << scene.name();
+    return roots;
+}
 
 TEST(EngineScene, AnEmptySceneLoadDestroysTheSceneRootsButKeepsPersistentAndHiddenObjects) {
     Journal journal;
@@ -43,8 +53,9 @@
     // The reference is still used after the scene is replaced: the Scene object stays, and
     // isLoaded() tells that it is out of use.
     engine::Scene& first = engine.activeScene();
-    EXPECT_THAT(first.GetRootGameObjects(), ElementsAre(level));
-    EXPECT_THAT(engine.persistentScene().GetRootGameObjects(), ElementsAre(main));
+    EXPECT_THAT(RootsOf(first), ElementsAre(level));
+    EXPECT_THAT(RootsOf(engine.persistentScene()), ElementsAre(main));
+    EXPECT_EQ(levelChild->scene(), &first);
     EXPECT_EQ(proxy->scene(), nullptr);
     EXPECT_EQ(mainChild->scene(), &engine.persistentScene());
 
@@ -55,6 +66,7 @@
     EXPECT_EQ(empty.name(), "EmptyScene");
     EXPECT_FALSE(first.isLoaded());
     EXPECT_NE(first.handle(), empty.handle());
+    EXPECT_EQ(&engine.activeScene(), &empty);
     EXPECT_TRUE(levelHandle);  // gone at the end of the frame
 
     journal.clear();
@@ -70,7 +82,10 @@
     journal.clear();
     engine.Tick(0.1f);
     EXPECT_THAT(journal, ElementsAre("main.Update", "proxy.Update", "main.LateUpdate", "proxy.LateUpdate"));
-    EXPECT_THAT(empty.GetRootGameObjects(), IsEmpty());
+    EXPECT_THAT(RootsOf(empty), IsEmpty());
+    // The replaced scene can still be asked, but its roots are gone.
+    EXPECT_THAT(RootsOf(first), IsEmpty());
+    EXPECT_THAT(RootsOf(engine.persistentScene()), ElementsAre(main));
     // Lookup by name reaches into the persistent scene, even to an object that isn't a root.
     EXPECT_EQ(GameObject::Find("MainChild"), mainChild);
     // New objects go to the scene that is active now.
@@ -93,13 +108,21 @@
     // at once.
     engine.UnloadScene(level);
     EXPECT_FALSE(level.isLoaded());
-    EXPECT_EQ(engine.activeScene().name(), "Untitled");
+    engine::Scene& untitled = engine.activeScene();
+    EXPECT_EQ(untitled.name(), "Untitled");
+    EXPECT_NE(untitled.handle(), level.handle());
+    // Made while the old roots still wait for their destruction, which must not reach it.
+    GameObject* next = GameObject::Create("Next");
+    EXPECT_EQ(next->scene(), &untitled);
     // A frame with no time passing still carries out the pending destructions.
     engine.Tick(0);
     EXPECT_EQ(old.Get(), nullptr);
     EXPECT_EQ(ground.Get(), nullptr);
     EXPECT_NE(kept.Get(), nullptr);
     EXPECT_TRUE(engine.persistentScene().isLoaded());
+    EXPECT_THAT(RootsOf(level), IsEmpty());
+    EXPECT_THAT(RootsOf(untitled), ElementsAre(next));
+    EXPECT_THAT(RootsOf(engine.persistentScene()), ElementsAre(kept.Get()));
 }
 
 TEST(EngineScene, HiddenFlagsTakeARootOutOfItsSceneAndBack) {
@@ -108,12 +131,90 @@
     // Hiding an object in the hierarchy alone doesn't take it out of its scene.
     object->SetHideFlags(HideFlags::HideInHierarchy);
     EXPECT_EQ(object->scene(), &engine.activeScene());
+    // Leaving the scene takes all three bits of DontSave; two of them are not enough.
+    object->SetHideFlags(HideFlags::DontSaveInEditor | HideFlags::DontSaveInBuild);
+    EXPECT_EQ(object->scene(), &engine.activeScene());
+    EXPECT_THAT(RootsOf(engine.activeScene()), ElementsAre(object));
     object->SetHideFlags(HideFlags::HideAndDontSave);
     EXPECT_EQ(object->scene(), nullptr);
-    EXPECT_THAT(engine.activeScene().GetRootGameObjects(), IsEmpty());
+    EXPECT_THAT(RootsOf(engine.activeScene()), IsEmpty());
     // Clearing the flags returns the object to the active scene.
     object->SetHideFlags(HideFlags::None);
     EXPECT_EQ(object->scene(), &engine.activeScene());
+}
+
+TEST(EngineScene, AHiddenRootTakesItsChildAlongAndReturnsToTheSceneThatIsActiveThen) {
+    Engine engine;
+    Handle<GameObject> tool = GameObject::Create("Tool");
+    Handle<GameObject> part = GameObject::Create("Part");
+    part->transform()->SetParent(tool->transform());
+    tool->SetHideFlags(HideFlags::DontSave);
+    EXPECT_EQ(part->scene(), nullptr);
+
+    engine::Scene& next = engine.LoadEmptyScene("Next");
+    engine.Tick(0);
+    ASSERT_TRUE(tool);
+    ASSERT_TRUE(part);
+    EXPECT_THAT(RootsOf(next), IsEmpty());
+    // The scene the tool was made in is out of use by now, so it can't go back there.
+    tool->SetHideFlags(HideFlags::None);
+    EXPECT_EQ(tool->scene(), &next);
+    EXPECT_EQ(part->scene(), &next);
+    EXPECT_THAT(RootsOf(next), ElementsAre(tool.Get()));
+}
+
+TEST(EngineScene, SetParentMovesAnObjectToTheSceneOfItsNewRoot) {
+    Engine engine;
+    engine::Scene& level = engine.activeScene();
+    engine::Scene& persistent = engine.persistentScene();
+    Handle<GameObject> ground = GameObject::Create("Ground");
+    Handle<GameObject> manager = GameObject::Create("Manager");
+    Handle<GameObject> rescued = GameObject::Create("Rescued");
+    Handle<GameObject> dropped = GameObject::Create("Dropped");
+    // A component stands for its object here.
+    engine::Object::DontDestroyOnLoad(manager->transform());
+    engine::Object::DontDestroyOnLoad(dropped->transform());
+
+    rescued->transform()->SetParent(manager->transform());
+    EXPECT_EQ(rescued->scene(), &persistent);
+    // Without a parent it becomes a root of the scene it is in now, not of the one it came from.
+    rescued->transform()->SetParent(nullptr);
+    EXPECT_EQ(rescued->scene(), &persistent);
+    // Being kept earlier doesn't help an object that has joined a root of the level.
+    dropped->transform()->SetParent(ground->transform());
+    EXPECT_EQ(dropped->scene(), &level);
+    EXPECT_THAT(RootsOf(level), ElementsAre(ground.Get()));
+    EXPECT_THAT(RootsOf(persistent), ElementsAre(manager.Get(), rescued.Get()));
+
+    engine.LoadEmptyScene();
+    engine.Tick(0);
+    EXPECT_FALSE(ground);
+    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(manager);
+    EXPECT_TRUE(rescued);
+}
+
+TEST(EngineScene, RootsAreListedInSiblingOrder) {
+    Engine engine;
+    engine::Scene& scene = engine.activeScene();
+    GameObject* red = GameObject::Create("Red");
+    GameObject* green = GameObject::Create("Green");
+    GameObject* blue = GameObject::Create("Blue");
+    blue->transform()->SetAsFirstSibling();
+    red->transform()->SetAsLastSibling();
+    EXPECT_THAT(RootsOf(scene), ElementsAre(blue, green, red));
+    red->transform()->SetSiblingIndex(1);
+    EXPECT_THAT(RootsOf(scene), ElementsAre(blue, red, green));
+    // An index past the end means the last place.
+    blue->transform()->SetSiblingIndex(10);
+    EXPECT_THAT(RootsOf(scene), ElementsAre(red, green, blue));
+    EXPECT_EQ(blue->transform()->GetSiblingIndex(), 2);
+
+    // A child is no root; once detached it is one again, in the last place.
+    red->transform()->SetParent(green->transform());
+    EXPECT_THAT(RootsOf(scene), ElementsAre(green, blue));
+    red->transform()->SetParent(nullptr);
+    EXPECT_THAT(RootsOf(scene), ElementsAre(green, blue, red));
 }
 
 TEST(EngineScene, FindLooksAtActiveObjectsByNameOrPath) {
